The preview window tests check for leftover shared segments only where a single camera cycles its own top-level window. Leftovers from child windows, from windows replaced during painting, or from two cameras closing at the same time would go unnoticed. Some waits for a frame can also be satisfied by a message left over from an earlier preview, so the close that follows may not hit a painting worker. Extend the concurrency tests to these situations, and make the first wait after each close depend on a frame of the new preview. Existing checks must stay.

The create/close test runs 20 cycles on one camera and then compares the number of children of the root window and the number of shared segments with the values taken before the loop. It never calls Quorel_SetPreviewWindow, so it only exercises the default preview, which the SDK header describes as the library's own window. The test with two painting workers covers the other situations, namely a child window under a wrapped parent and a second start that replaces the window. However, it ends by looking only at the children of the parent and at the top-level windows titled "Active Window". It does not look at shared segments.

That split leaves a real hole. Suppose that replacing a window under a painting worker lost one shared segment each time. Each of the two threads does four rounds with one replacement per round, so eight segments would remain after the threads are joined. With the present lines that test still passes, because both of its final checks concern windows. If the segment count is taken before the threads start and compared after they are joined, a starting count of 0 becomes 8 and the test fails.

The second weakness is in how the cycles wait. Every fourth cycle calls WaitFrames(frames_, 1), so that the close hits a worker that is already delivering frames. The message window keeps its queue across Quorel_Close, though, and nothing empties it. Cycle 0 waits for one message, but more frames may be posted before the close, and cycles 1 to 3 may post some as well. In cycle 4 the wait can then succeed at once on an old message, and the close may arrive before the new preview has delivered anything.

The cure is to empty the queue after each close. QuorelHost_PeekMessage takes the oldest message without waiting and returns 0 when the queue is empty, so a short loop is enough. The position matters: Quorel_Close stops acquisition like Quorel_StopPreview, which waits for the frame thread, so no further frame message should arrive once it has returned. Emptying the queue just before the next start would work too, but keeping it next to the close makes that reason easier to see. With this in place, cycle 4 starts with an empty queue and its wait needs a frame from its own start.

The threaded test has the same pattern across its rounds, since each round ends with a close and the next one begins with a start and a wait. I therefore empty the queue there as well, each thread handling only its own message window. The second wait inside a round is different: it follows a start made while the worker is running, so it may still take a frame queued before the replacement. I leave that wait alone, because the worker keeps painting during the replacement by design and an emptied queue could be refilled by the old window's frames anyway.

For two cameras cycling at once I want the same loop as in the single-camera test, so I move the loop into a member function of the fixture class instead of writing it twice. It takes the camera handle, the message window, an optional parent and the number of cycles. It has to be a member because WaitFrames belongs to the fixture. The single-camera test then passes no parent and 20 cycles, which keeps its starts, its waits in every fourth cycle and its closes as they are.

When a parent is given, the function calls Quorel_SetPreviewWindow at the start of each cycle, as the threaded test already does in each round. I prefer that to setting it once before the loop, because whether the stored rectangle survives Quorel_Close would still have to be checked. The right edge grows with the cycle number, from 300 in cycle 0 to 311 in cycle 11, so the child window has a new size each time. That stays well inside the parent of 700 by 500.

Moving the loop has one consequence for failures. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the single-camera test. In the new test I deliberately leave the wrapper out: if the main thread's cycles fail, the test must still reach the join, because destroying a joinable std::thread would terminate the whole program.

The new test gives camera 0 a child window on the main thread and lets camera 3 use its default window on a second thread, with 12 cycles each. Both loops wait for a frame in cycles 0, 4 and 8. The probe is used only before the second thread starts and after it is joined, since it holds one connection and I do not want two threads reading through it. The number of cycles is lower than 20 because each start takes about 100 ms on the virtual camera.

At the end, the new test should pin down three things: the parent has no children, the root has as many children as before, and the process has as many shared segments as before. I take the counts after creating the parent, so that the parent itself does not count as a leftover. I do not assert that segments exist during painting, because that probably depends on the server's shared-memory support. I also include unistd.h, because the segment counter relies on getpid and should not get it by accident through another header.

@@ -1,8 +1,9 @@
 // The preview window while the worker paints into it: windows replaced,
 // closed and re-created from application threads of two cameras at once,
-// and create/close cycles that must leave no window or shared segment on
-// the server. Runs under ThreadSanitizer in CI.
+// and create/close cycles, of one camera and of two at once, that must leave
+// no window or shared segment on the server. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,7 +16,33 @@
 
 using quorel::test::CameraWindowTest;
 
-class PreviewWindowConcurrency : public CameraWindowTest {};
+class PreviewWindowConcurrency : public CameraWindowTest {
+ protected:
+  // Empties the queue of a closed preview, so that the next WaitFrames needs
+  // a frame of the next preview.
+  static void DropMessages(HWND window) {
+    QuorelHostMsg msg;
+    while (QuorelHost_PeekMessage(window, &msg) == 1) {
+    }
+  }
+
+  // Starts and closes the preview `cycles` times, in a child window of
+  // `parent` unless that is null. Every fourth cycle waits for a frame before
+  // it closes; the others close at once.
+  void CreateCloseCycles(int handle, HWND frames, HWND parent, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      if (parent != nullptr) {
+        ASSERT_EQ(Quorel_SetPreviewWindow(handle, parent, 10, 10, 300 + i, 200), 1) << i;
+      }
+      ASSERT_EQ(Quorel_CallBackPreview(handle, frames, nullptr, 0, 0), 1) << i;
+      if (i % 4 == 0) {
+        ASSERT_TRUE(WaitFrames(frames, 1)) << i;
+      }
+      ASSERT_EQ(Quorel_Close(handle), 1) << i;
+      DropMessages(frames);
+    }
+  }
+};
 
 int SharedSegmentsOfThisProcess() {
   FILE *file = std::fopen("/proc/sysvipc/shm", "r");
@@ -37,6 +64,7 @@
   HWND frames[2] = {frames_, QuorelHost_CreateMessageWindow()};
   const Window parent = probe_->CreateTopLevel(0, 0, 700, 500);
   HWND wrapped = QuorelHost_WrapX11Window(parent);
+  const int segments = SharedSegmentsOfThisProcess();
   std::vector<std::thread> threads;
   threads.reserve(2);
   for (int i = 0; i < 2; ++i) {
@@ -61,12 +89,14 @@
           EXPECT_EQ(Quorel_StopPreview(h), 1);
         }
         EXPECT_EQ(Quorel_Close(h), 1);
+        DropMessages(frames[i]);
       }
     });
   }
   for (auto &t : threads) t.join();
   EXPECT_TRUE(probe_->Children(parent).empty());
   EXPECT_EQ(probe_->TopLevelsTitled("Active Window"), topLevelsBefore_);
+  EXPECT_EQ(SharedSegmentsOfThisProcess(), segments);
   QuorelHost_DestroyWindow(wrapped);
   QuorelHost_DestroyWindow(frames[1]);
 }
@@ -77,15 +107,28 @@
   const int h = OpenCamera();
   const size_t before = probe_->Children(probe_->root()).size();
   const int segments = SharedSegmentsOfThisProcess();
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(Quorel_CallBackPreview(h, frames_, nullptr, 0, 0), 1) << i;
-    if (i % 4 == 0) {
-      ASSERT_TRUE(WaitFrames(frames_, 1)) << i;
-    }
-    ASSERT_EQ(Quorel_Close(h), 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateCloseCycles(h, frames_, nullptr, 20));
   EXPECT_EQ(probe_->Children(probe_->root()).size(), before);
   EXPECT_EQ(SharedSegmentsOfThisProcess(), segments);
 }
 
+// One camera cycles a child window while the other cycles a top-level one.
+// The probe is read only while no second thread runs.
+TEST_F(PreviewWindowConcurrency, CyclesOfTwoCamerasAtOnceLeaveNothingBehind) {
+  const int handles[2] = {OpenCamera(0), OpenCamera(3)};
+  HWND frames[2] = {frames_, QuorelHost_CreateMessageWindow()};
+  const Window parent = probe_->CreateTopLevel(0, 0, 700, 500);
+  HWND wrapped = QuorelHost_WrapX11Window(parent);
+  const size_t before = probe_->Children(probe_->root()).size();
+  const int segments = SharedSegmentsOfThisProcess();
+  std::thread other([&] { CreateCloseCycles(handles[1], frames[1], nullptr, 12); });
+  CreateCloseCycles(handles[0], frames[0], wrapped, 12);
+  other.join();
+  EXPECT_TRUE(probe_->Children(parent).empty());
+  EXPECT_EQ(probe_->Children(probe_->root()).size(), before);
+  EXPECT_EQ(SharedSegmentsOfThisProcess(), segments);
+  QuorelHost_DestroyWindow(wrapped);
+  QuorelHost_DestroyWindow(frames[1]);
+}
+
 }  // namespace
